In the aftertouch, pitch bend, filter sweep and modulation controller rows of the program parameters, the parameter name is written twice: once for the accessors and once for the byte offset. If the two spellings in a row name different fields, the code still compiles and the parameter uses another parameter's byte. Each of these 14 rows should state its name once, with behaviour unchanged.

Each of the 14 rows from AfterTouchPitch to ControlVdaMgFreq passes two arguments to N6_PLAIN_BYTE: a parameter name, and the ProgOfs constant for its byte. In all 14 rows the constant has exactly the parameter's name, so the second argument adds no information. It does add a risk, because nothing compares the two spellings. These rows look very alike, and names such as ControlVdfMgInt and ControlVdfMgFreq differ only at the end, so a copied row with one half left unchanged is easy to overlook in review.

Such a slip would also be hard to notice at run time. The getter loads from the Ofs it is given, and the setter probably stores through the same Ofs. A row pairing ControlVdfMgInt with ProgOfs::ControlVdfMgFreq would therefore still read back what it wrote, but it would use byte 56 instead of byte 55 and overwrite the frequency. All the present rows are paired correctly, so this change removes an opportunity for error and does not fix a wrong result.

I add a thin macro, N6_PROG_BYTE, which takes one name and forwards it to N6_PLAIN_BYTE together with the ProgOfs constant of that name. I keep N6_PLAIN_BYTE in its two-argument form, because the pitch EG rows need it: there the accessor name contains the oscillator number, while the offset comes from a ProgOfs::Osc call on a ProgOscOfs field. Deriving the offset inside N6_PLAIN_BYTE itself would break those rows. I call the new macro's parameter Field because ProgOfs already has a constant called Name, the offset of the program's name text. The preprocessor would substitute a parameter called Name correctly, but a reader could take ProgOfs::Name for that constant.

The expansion stays the same. Today N6_PLAIN_BYTE(PitchBend, ProgOfs::PitchBend) defines the PitchBend accessors on byte 51. N6_PROG_BYTE(PitchBend) expands to that same invocation, so it gives the same functions and the same byte 51. AfterTouchVdaAmplitude and AfterTouchVdaMg deserve a second look, because the record holds them in the opposite order to the rows: the amplitude is at byte 50 and the MG amount at byte 49. Since the offset is still looked up by name and not by position, both keep their bytes. A misspelled name now fails to compile, because neither the constant nor the declared accessor exists under it.

The comment above the rows stays true, since there are still 14 of them and their order still sets no numbering. The new macro needs its own #undef beside the other two, so that it does not outlive its use. No caller is affected, because the accessor names and signatures do not change. A useful test sets each of these parameters on a zeroed PROG and checks the literal byte index, for example 55 for ControlVdfMgInt, and that the neighbouring bytes stay zero. A test that only sets a value and reads it back would miss a wrong offset.

@@ -20,23 +20,27 @@
     long CN6Host::GetProgParam##Name(tagN6ProgParam*, PROG* prog, long, long id, long, void*) {               \
         return LoadProgByte(prog, id, Ofs);                                                                   \
     }
+// For a parameter whose ProgOfs constant has the parameter's own name: the one argument gives both
+// the accessors and the offset, so the two cannot disagree. It is called Field because ProgOfs has
+// a constant Name of its own.
+#define N6_PROG_BYTE(Field) N6_PLAIN_BYTE(Field, ProgOfs::Field)
 // These 14 rows and the two pitch EG groups of 8 make up the 30 ids from 47 to 76. The id arrives
 // as an argument, so the order of rows here sets no numbering. In the EG groups the name counts
 // oscillators from 1 while the offset counts them from 0.
-N6_PLAIN_BYTE(AfterTouchPitch, ProgOfs::AfterTouchPitch)
-N6_PLAIN_BYTE(AfterTouchPitchMg, ProgOfs::AfterTouchPitchMg)
-N6_PLAIN_BYTE(AfterTouchVdfCutoff, ProgOfs::AfterTouchVdfCutoff)
-N6_PLAIN_BYTE(AfterTouchVdfMg, ProgOfs::AfterTouchVdfMg)
-N6_PLAIN_BYTE(AfterTouchVdaAmplitude, ProgOfs::AfterTouchVdaAmplitude)
-N6_PLAIN_BYTE(AfterTouchVdaMg, ProgOfs::AfterTouchVdaMg)
-N6_PLAIN_BYTE(PitchBend, ProgOfs::PitchBend)
-N6_PLAIN_BYTE(VdfSweepInt, ProgOfs::VdfSweepInt)
-N6_PLAIN_BYTE(ControlPitchMgInt, ProgOfs::ControlPitchMgInt)
-N6_PLAIN_BYTE(ControlPitchMgFreq, ProgOfs::ControlPitchMgFreq)
-N6_PLAIN_BYTE(ControlVdfMgInt, ProgOfs::ControlVdfMgInt)
-N6_PLAIN_BYTE(ControlVdfMgFreq, ProgOfs::ControlVdfMgFreq)
-N6_PLAIN_BYTE(ControlVdaMgInt, ProgOfs::ControlVdaMgInt)
-N6_PLAIN_BYTE(ControlVdaMgFreq, ProgOfs::ControlVdaMgFreq)
+N6_PROG_BYTE(AfterTouchPitch)
+N6_PROG_BYTE(AfterTouchPitchMg)
+N6_PROG_BYTE(AfterTouchVdfCutoff)
+N6_PROG_BYTE(AfterTouchVdfMg)
+N6_PROG_BYTE(AfterTouchVdaAmplitude)
+N6_PROG_BYTE(AfterTouchVdaMg)
+N6_PROG_BYTE(PitchBend)
+N6_PROG_BYTE(VdfSweepInt)
+N6_PROG_BYTE(ControlPitchMgInt)
+N6_PROG_BYTE(ControlPitchMgFreq)
+N6_PROG_BYTE(ControlVdfMgInt)
+N6_PROG_BYTE(ControlVdfMgFreq)
+N6_PROG_BYTE(ControlVdaMgInt)
+N6_PROG_BYTE(ControlVdaMgFreq)
 
 #define N6_PITCH_EG(N, O)                                                                         \
     N6_PLAIN_BYTE(Osc##N##PitchEgStartLevel, ProgOfs::Osc(O, ProgOscOfs::PitchEgStartLevel))      \
@@ -50,4 +54,5 @@
 N6_PITCH_EG(1, 0)
 N6_PITCH_EG(2, 1)
 #undef N6_PITCH_EG
+#undef N6_PROG_BYTE
 #undef N6_PLAIN_BYTE
